In the investment grid, the average and total rows marked as completed take their shares, days, prices and commissions from the completed investments, but their profit comes from totals over every record shown. Under the `CurrentPrices` kind, or when an open record still carries a sale-side amount, open investments therefore leak into the completed profit, and the average divides that mixed sum by the completed count. Each summary row should draw its figures, profit included, from the investments it names. The labels, the returned totals and the row layout must stay as they are.

The summary at the bottom of the grid has a row of averages for completed investments, an optional row of averages for current ones, and a row of totals for completed ones. Nearly everything in those rows comes from `Sums`, which the record loop fills and which keeps open and completed investments apart. The profit is the exception. It is read from `figures.totals.profit`, which `TotalsOf` works out over all the records shown, open ones included.

That matters because both rows that show the profit are labelled as completed, and the average divides by the number of completed investments. A numerator over all records and a denominator over completed ones only agree when the open records contribute exactly nothing. `TotalsOf` tries to arrange this for most kinds: it takes proceeds minus cost, adds back the cost of unsold records and subtracts the proceeds of open short sales. The agreement is a side effect of that formula, and the grid does not enforce it.

The clearest break is `SelectionKind::CurrentPrices`. For that kind the profit is documented as plain proceeds minus cost, with the paper profit at current prices included. That is a sensible figure for an analysis as a whole, but it is wrong beside a label that says completed. `InvestmentGrid` passes `selection.Kind` straight to `TotalsOf`, so it accepts this kind and then prints the mixed figure.

A concrete case shows the size of the error. Suppose two completed investments have proceeds minus cost of 150 and 50, and a third was bought for 1000, is unsold and has no sale amounts. With `CurrentPrices`, the present code gets a profit of 200 minus 1000, which is -800, and shows that as the completed total, with -400 as the average. The new code sums only the two completed trades, so the total is 200 and the average is 100.

If the caller has first valued the open record at its current price, the figure is wrong in a less obvious way. With a value of 1300 for the open investment, the present total becomes 500, because the unrealised 300 is added to the realised 200. The new total remains 200. This version worries me more than the first, since 500 looks like a perfectly credible result and nobody would question it.

The other kinds have a smaller leak. `AnalysisProceeds` is shares times sell price less sell commission, whichever dates are set. If an unsold record carries a sell commission of 10 and no sell price, its proceeds are -10. The cost is added back but the -10 stays, so under `AllRecords` the same two completed trades show 190 today and 200 afterwards. The analysis at current prices is described as printed only, so on the display this second route is probably the more likely one.

The direct cure would be to correct `totals.profit` in the grid by taking the open part out again. I reject that, because it would repeat the formula of `TotalsOf` in reverse and need a separate branch for `CurrentPrices`. The loop already knows whether a record is open, and it already has `cost` and `proceeds` at hand. Adding `proceeds - cost` for each completed record there needs no knowledge of the selection kind at all.

Adding one more field to `Sums` would fix the number but keep the arrangement that let it go astray. `Sums` holds pairs such as `openShares` and `completedShares` side by side, and only a comment says which of the other fields belong to which group. I prefer one set of sums per group. `GroupSums` holds the count, the shares and the days that both groups need, and `CompletedSums` builds on it with prices, commissions and profit. The open group then has no profit field that could be read by mistake.

Each type gets an `Add` that takes the record and its `held` days, and the completed one also takes the profit of the trade. The two branches in the loop shrink to one call each, and a record goes into exactly one group. `CompletedSums::Add` hides the inherited function on purpose and calls it by its qualified name, so a completed record cannot be added without supplying its profit. Nothing here needs virtual functions, because both objects are plain locals of `InvestmentGrid`.

I keep the profit as `Money` instead of a double. The per-record differences are already `Money`, and adding whole ten-thousandths is exact as long as the amounts stay within range. The conversion to a real number happens once, in `realised`, just as it does now. For ordinary data, where open records carry no amounts on their missing side, the completed total and average therefore come out the same as today for every kind other than `CurrentPrices`. Prices and commissions continue to be summed as doubles in the same order.

`figures.totals` has to stay exactly as it is. It is a member of the returned structure, and the label amounts are meant to describe all the records shown, not the completed ones alone. So the call to `TotalsOf` remains, with the same records and the same kind. Only the summary stops using its profit, and a short comment beside `realised` says why, because otherwise someone could take the separate sum for a duplicate and fold it back.

The edge cases around the counts do not move. The summary still requires at least two completed investments, so `n` is never 0 when the averages divide by it. The row for current investments still appears only when the open count is above 0, and its days are still cast to double before the division, so 7 days over 2 investments give 3.5. `openRows`, `completedRows` and, for every kind other than `ProfitYear`, the `NoCurr` label of a grid with records take their values from the two counts, which are raised under the same condition as before.

Two comments would become false and have to follow the code. The overview at the top says that the profit in the summary comes from `TotalsOf`, and it names `Sums` as the place where rows are added up. It should say instead that a summary row takes all its figures from the group it names, while the label amounts still come from `TotalsOf`. The comment above the sums has to describe two types, and the rule that prices belong to completed investments alone moves to the type that enforces it.

A test should take the three-record example under `CurrentPrices` and expect a completed total of 200 and an average of 100, both with the gain role, while `figures.totals.profit` still reports -800. A second one should give an unsold record a sell commission under `AllRecords` and expect the same 200. It is also worth repeating the first set under `AllRecords` without stray amounts, where the total is 200 before and after, to pin down that ordinary grids do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns numbered investment records into the cells, summary rows and labels of the investment
- * grid. InvestmentGrid passes once over the records, writing a row for each and adding to Sums,
- * then places averages and totals below them and finally fills the labels. Counts, days, prices
- * and commissions in the summary come from Sums, while the profit and the label amounts come from
- * TotalsOf over the same records. The cell helpers pick a shorter picture as amounts grow, so
- * columns stay narrow. Nothing is kept between calls.
+ * grid. InvestmentGrid passes once over the records, writing a row for each and adding it to the
+ * sums of its group, open or completed, then places averages and totals below them and finally
+ * fills the labels. A summary row takes its figures, the profit included, from the group it names,
+ * while the label amounts come from TotalsOf over all the records shown. The cell helpers pick a
+ * shorter picture as amounts grow, so columns stay narrow. Nothing is kept between calls.
  */
 #include "displays/investment_grid_figures.h"
 
@@ -192,13 +192,34 @@
     return text;
 }
 
-// Running sums for the summary rows, with open and completed investments kept apart so that their
-// averages do not mix. Prices and commissions are summed for completed investments alone.
-struct Sums {
-    int open = 0, completed = 0;
-    double openShares = 0, completedShares = 0;
-    qint64 openDays = 0, completedDays = 0;
+// Running sums for the summary rows. Open and completed investments each have a group of their
+// own, so that their averages do not mix.
+struct GroupSums {
+    int count = 0;
+    double shares = 0;
+    qint64 days = 0;
+
+    void Add(const InvestmentRecord& r, int held) {
+        ++count;
+        shares += r.Shares;
+        days += held;
+    }
+};
+
+// Prices, commissions and profit are summed for completed investments alone. The profit stays
+// Money, so that adding up many trades brings in no rounding.
+struct CompletedSums : GroupSums {
     double buyPrice = 0, buyComm = 0, sellPrice = 0, sellComm = 0;
+    Money profit;
+
+    void Add(const InvestmentRecord& r, int held, Money tradeProfit) {
+        GroupSums::Add(r, held);
+        buyPrice += r.BuyPrice.toReal();
+        buyComm += r.BuyCommission.toReal();
+        sellPrice += r.SellPrice.toReal();
+        sellComm += r.SellCommission.toReal();
+        profit += tradeProfit;
+    }
 };
 
 } // namespace
@@ -214,7 +235,8 @@
     GridContents& grid = figures.grid;
     const int todayNumber = DayNumber(today);
 
-    Sums sums;
+    GroupSums openSums;
+    CompletedSums completedSums;
     std::vector<InvestmentRecord> records;
     records.reserve(shown.size());
     int row = 0;
@@ -271,70 +293,63 @@
             grid.Set(row, C::ProfitLoss, text, ProfitRole(text));
         }
 
-        if (open) {
-            ++sums.open;
-            sums.openShares += r.Shares;
-            sums.openDays += held;
-        } else {
-            ++sums.completed;
-            sums.completedShares += r.Shares;
-            sums.completedDays += held;
-            sums.buyPrice += r.BuyPrice.toReal();
-            sums.buyComm += r.BuyCommission.toReal();
-            sums.sellPrice += r.SellPrice.toReal();
-            sums.sellComm += r.SellCommission.toReal();
-        }
+        if (open)
+            openSums.Add(r, held);
+        else
+            completedSums.Add(r, held, proceeds - cost);
     }
     figures.shownRows = row;
-    figures.openRows = sums.open;
-    figures.completedRows = sums.completed;
+    figures.openRows = openSums.count;
+    figures.completedRows = completedSums.count;
     // The selection's kind goes along with the records, so the totals can depend on it as well as
     // on the rows shown.
     figures.totals = TotalsOf(records, selection.Kind);
-    const double realised = figures.totals.profit.toReal();
+    // The profit in those totals may include amounts of open investments, so the summary rows for
+    // completed ones use the sum of the completed trades instead.
+    const double realised = completedSums.profit.toReal();
 
     // With fewer than two completed investments no summary is written at all, not even the
     // averages of the open ones.
-    if (sums.completed >= 2) {
-        const double n = sums.completed;
+    if (completedSums.count >= 2) {
+        const double n = completedSums.count;
         // One blank row separates the summary. After 10 records it starts at row 12 and the totals
         // stand at row 14, or at row 13 when nothing is open and the middle line is left out.
         int at = row + 2;
         grid.Set(at, C::Name, QStringLiteral("Ave (Completed):"));
-        grid.Set(at, C::Items, Picture(sums.completedShares / n, "###,##0"));
-        grid.Set(at, C::Days, Picture(double(sums.completedDays) / n, "##,##0"));
+        grid.Set(at, C::Items, Picture(completedSums.shares / n, "###,##0"));
+        grid.Set(at, C::Days, Picture(double(completedSums.days) / n, "##,##0"));
         // These are averages per investment, not weighted by shares: prices of 10 and 30 average
         // 20 however many shares each had.
         const auto average = [&](double sum) {
             const double a = sum / n;
             return a > 9999 ? Picture(a, "$###,##0") : Picture(a, "$#,##0.00");
         };
-        grid.Set(at, C::BuyPrice, average(sums.buyPrice));
-        grid.Set(at, C::BuyComm, average(sums.buyComm));
-        grid.Set(at, C::SellPrice, average(sums.sellPrice));
-        grid.Set(at, C::SellComm, average(sums.sellComm));
+        grid.Set(at, C::BuyPrice, average(completedSums.buyPrice));
+        grid.Set(at, C::BuyComm, average(completedSums.buyComm));
+        grid.Set(at, C::SellPrice, average(completedSums.sellPrice));
+        grid.Set(at, C::SellComm, average(completedSums.sellComm));
         const QString averageProfit = RealisedCell(realised / n);
         grid.Set(at, C::ProfitLoss, averageProfit, ProfitRole(averageProfit));
-        if (sums.open > 0) {
+        if (openSums.count > 0) {
             ++at;
             grid.Set(at, C::Name, QStringLiteral("Averages (Current):"));
-            grid.Set(at, C::Items, Picture(sums.openShares / sums.open, "###,##0"));
+            grid.Set(at, C::Items, Picture(openSums.shares / openSums.count, "###,##0"));
             // The cast is needed because both numbers are integers: 7 days over 2 investments must
             // give 3.5, not 3.
-            grid.Set(at, C::Days, Picture(double(sums.openDays) / sums.open, "#,##0"));
+            grid.Set(at, C::Days, Picture(double(openSums.days) / openSums.count, "#,##0"));
         }
         ++at;
         grid.Set(at, C::Name, QStringLiteral("Totals (Completed):"));
-        grid.Set(at, C::Items, Picture(sums.completedShares, "###,##0"));
+        grid.Set(at, C::Items, Picture(completedSums.shares, "###,##0"));
         // Above 9999 days the total is given in thousands to keep the column narrow.
         grid.Set(at, C::Days,
-                 sums.completedDays > 9999 ? Picture(double(sums.completedDays) / 1000, "###0K")
-                                           : Picture(sums.completedDays, "#,##0"));
+                 completedSums.days > 9999 ? Picture(double(completedSums.days) / 1000, "###0K")
+                                           : Picture(completedSums.days, "#,##0"));
         const auto commission = [](double sum) {
             return sum > 999 ? Picture(sum, "$##,##0") : Picture(sum, "$##0.00");
         };
-        grid.Set(at, C::BuyComm, commission(sums.buyComm));
-        grid.Set(at, C::SellComm, commission(sums.sellComm));
+        grid.Set(at, C::BuyComm, commission(completedSums.buyComm));
+        grid.Set(at, C::SellComm, commission(completedSums.sellComm));
         const QString total = RealisedCell(realised);
         grid.Set(at, C::ProfitLoss, total, ProfitRole(total));
     }
@@ -380,7 +395,7 @@
         figures.labels.lossColour[QStringLiteral("AmtCurr")] = profit < 0;
     } else {
         texts[QStringLiteral("NoItems")] = NumberText(row);
-        texts[QStringLiteral("NoCurr")] = NumberText(sums.open);
+        texts[QStringLiteral("NoCurr")] = NumberText(openSums.count);
         // The current amount also loses its cents when it passes a million by itself, even if the
         // other two are small.
         texts[QStringLiteral("AmtCurr")] = large || std::abs(current) > 1000000
